The side panel terminal tests do the same work over and over. The typed-ahead test plays the whole session again from its start after every key, the erase test draws the same full panel anew for each case, and each frame and screen comparison makes its own glyph table. Please have these tests do that work once, so that looking at the terminal after every key stays cheap. Keep every existing check. Use the cheaper looks to also check that the full panel stands before it is erased, and that it stays untouched while typed keys wait.

The expensive part of these tests is not the frame writer but the harness around it. The clearest case is the typed-ahead test. After each mark in `marks` it calls `rig.Played({120, 40})`, and `Played` without a second argument starts at `first = 0`: it builds a new `VtScreen` and plays every write the port has recorded so far.

That makes the cost quadratic in the number of keys. The test asserts `before + 3` writes at the end, so the three looks play `before + 1`, `before + 2` and `before + 3` writes. If `before` is 1, that is 2 + 3 + 4 = 9 plays for four distinct writes. The most costly of them, the first full repaint of an 80 x 25 screen with a 39 x 40 panel, is played at every look. A terminal that remembers how far it has got plays each of the four writes once.

I therefore want a small `Follower` next to `Played` inside `Rig`. It refers to the `MemoryTerminal`, owns one `VtScreen` and keeps an index into `Writes()`. `Look()` plays whatever lies beyond the index and returns the screen by const reference, so no grid is copied either. The result must equal a full replay, because `Played` already feeds one `VtScreen` write by write. The follower makes the same calls in the same order, only spread over several looks.

I considered giving `Played` itself a memory, but that does not fit. It takes a size and a starting index from the caller, and it is const and returns a terminal by value, which is right for a test that looks once or wants only the writes from some point on. A cache keyed on size and start would be harder to understand than a separate object with one clear job. `Played` stays as it is, and its comment remains true.

The follower has one limit: its size is fixed when it is made. A test that resizes the terminal halfway still needs a terminal of the new size. The typed-ahead test stays at 120 x 40 throughout, so this does not matter there. The follower also holds a reference to the port, so it has to be declared after the `Rig`, which is natural in a test body.

The second repeated cost is the glyph table. `OutputStyle` has `Utf8Glyphs()` as the default initializer of `glyphs`, so every `OutputStyle{}` in an `AppendFrame` call makes a table of 256 entries, and `Shows` makes another for its comparison. In the test of the screen's own bytes, the loop runs six frames with two calls each, which is twelve identical tables for each cursor state. `AppendFrame` takes the style by const reference, so one shared constant is enough.

I prefer a function with a static local, `PlainStyle()`, to a namespace-scope constant. It is built on first use, after static initialization, so it does not depend on the order in which other files set up their globals. `Shows` can pass `PlainStyle().glyphs` to `FirstDifference`. That is the same table as before, since the default style takes its glyphs from `Utf8Glyphs()`, and the table used to draw and the table used to compare then come from one place.

The erase test has a different kind of repetition. For each case it builds `LetteredPanel(39, 40)`, which is 1560 cells, writes the full repaint and plays it, although this starting point never differs. I can draw it once before the loop and let each case start from a copy of the `SentFrame` and of the `VtScreen`. Both are plain value types, so a case that changes its copy cannot affect the next one. Clearing `out` before the second frame matters here, because otherwise a case would play bytes that belong to the shared start or to the case before it.

Drawing the start separately also exposes a gap. Today both frames go into one string, and the terminal is only inspected after the second. If the first frame drew no panel at all, the hidden case would still find blanks beside the screen and pass, so nothing there proves that an erase took place. With the start on its own terminal, one `Shows` against the full panel closes that gap. I make it an `ASSERT_EQ`, since the cases mean nothing if it fails.

The typed-ahead test can gain something similar. Its loop compares only the screen after each key. With the follower at hand I can use `Shows`, which compares the screen first and then the panel. While keys wait, the terminal must still show the panel as it was last drawn, so the test keeps a copy of `SidePanel` from before the first mark and refreshes it only at the last mark. At `#`, for example, `SidePanel` already holds `#` at (1, 1), but the terminal should still show the `i` that `LetteredPanel` puts there, because 1 * 7 + 1 is 8 and 8 % 3 is not 0. At `&` no key waits any more, and the new cell must appear.

These added expectations follow from documented behaviour. With `keepPanel`, `AppendFrame` leaves what stands beside the screen as it is for a later frame, and the device draws the panel once the keys typed ahead are taken. The first `Read` happens with "abc" due 10 milliseconds later, so no key waits at that first frame and the panel is drawn whole. That is the state the copy describes.

`LetteredPanel` also knows its final size before it starts, yet its `cells` vector begins empty and has to grow as the two loops fill it. Reserving `columns * rows` removes those reallocations without changing a cell. What has to hold afterwards is simple: the exact byte string for one changed cell, the empty output for an unchanged panel and the comparison with the frames without a panel all stay as they are. Only the way their inputs are prepared gets cheaper.

@@ -21,6 +21,7 @@
 // that leaves one out or puts one in the wrong place is seen.
 SidePanelRecord LetteredPanel(int columns, int rows) {
   SidePanelRecord panel{true, columns, rows, {}, 1};
+  panel.cells.reserve(static_cast<std::size_t>(columns * rows));
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= columns; ++column) {
       const int n = row * 7 + column;
@@ -42,9 +43,17 @@
   return screen;
 }
 
+// The default style, UTF-8 glyphs in the terminal's 16 colours. Made once for
+// all the frames and comparisons here: every OutputStyle{} makes a table of
+// 256 glyphs.
+const OutputStyle& PlainStyle() {
+  static const OutputStyle style{};
+  return style;
+}
+
 std::string Shows(const VtScreen& terminal, const ScreenMemoryRecord& screen,
                   const SidePanelRecord& panel, const PanelRoom& room) {
-  const std::string difference = FirstDifference(terminal, screen, Utf8Glyphs());
+  const std::string difference = FirstDifference(terminal, screen, PlainStyle().glyphs);
   return difference.empty() ? FirstPanelDifference(terminal, panel, room) : difference;
 }
 
@@ -72,6 +81,25 @@
     return capabilities;
   }
   void Read() { device.ReadKeyPress(screen); }
+  // A model terminal that keeps up with a port: each look plays only the
+  // writes made since the look before, so a test that looks after every key
+  // does not play the session again from its start each time. Its size is
+  // fixed: after a resize, Played with the new size is the one to use.
+  class Follower {
+   public:
+    Follower(const MemoryTerminal& port, TerminalSize size)
+        : port_(port), terminal_(size.columns, size.rows) {}
+    const VtScreen& Look() {
+      const std::vector<std::string>& writes = port_.Writes();
+      for (; played_ < writes.size(); ++played_) terminal_.Play(writes[played_]);
+      return terminal_;
+    }
+
+   private:
+    const MemoryTerminal& port_;
+    VtScreen terminal_;
+    std::size_t played_ = 0;  // how many of the port's writes the terminal has played
+  };
   // A model terminal of `size` that played the writes from `first` on.
   VtScreen Played(TerminalSize size, std::size_t first = 0) const {
     VtScreen terminal(size.columns, size.rows);
@@ -144,18 +172,18 @@
   SentFrame sent;
   VtScreen terminal(111, 25);
   std::string out;
-  AppendFrame(screen, panel, room, OutputStyle{}, sent, out);
+  AppendFrame(screen, panel, room, PlainStyle(), sent, out);
   terminal.Play(out);
   panel.cells[2 * 30 + 4] = {U'⣿', panel.cells[2 * 30 + 4].attribute};
   ++panel.writeCount;
   out.clear();
-  AppendFrame(screen, panel, room, OutputStyle{}, sent, out);
+  AppendFrame(screen, panel, room, PlainStyle(), sent, out);
   terminal.Play(out);
   // The cell, then back to the screen's cursor and colours: 25 bytes.
   EXPECT_EQ(out, "\x1b[3;86H\x1b[92;42m\xe2\xa3\xbf\x1b[H\x1b[97;44m");
   EXPECT_EQ(Shows(terminal, screen, panel, room), "");
   out.clear();
-  AppendFrame(screen, panel, room, OutputStyle{}, sent, out);
+  AppendFrame(screen, panel, room, PlainStyle(), sent, out);
   EXPECT_EQ(out, "") << "an unchanged panel sends nothing";
 }
 
@@ -175,12 +203,20 @@
          return panel;
        }()},
   };
+  // The whole panel stands before every case: it is drawn once, and each case
+  // goes on from a copy of the terminal and of what it was sent.
+  const SidePanelRecord whole = LetteredPanel(39, 40);
+  SentFrame sentWhole;
+  VtScreen showsWhole(120, 40);
+  std::string out;
+  AppendFrame(screen, whole, room, PlainStyle(), sentWhole, out);
+  showsWhole.Play(out);
+  ASSERT_EQ(Shows(showsWhole, screen, whole, room), "") << "nothing there to erase";
   for (const Case& c : cases) {
-    SentFrame sent;
-    VtScreen terminal(120, 40);
-    std::string out;
-    AppendFrame(screen, LetteredPanel(39, 40), room, OutputStyle{}, sent, out);
-    AppendFrame(screen, c.after, room, OutputStyle{}, sent, out);
+    SentFrame sent = sentWhole;
+    VtScreen terminal = showsWhole;
+    out.clear();
+    AppendFrame(screen, c.after, room, PlainStyle(), sent, out);
     terminal.Play(out);
     EXPECT_EQ(Shows(terminal, screen, c.after, room), "") << c.name;
   }
@@ -214,8 +250,8 @@
     SentFrame with, without;
     for (int frame = 0; frame < 6; ++frame) {
       std::string panelBytes, plainBytes;
-      AppendFrame(screen, panel, room, OutputStyle{}, with, panelBytes);
-      AppendFrame(screen, OutputStyle{}, without, plainBytes);
+      AppendFrame(screen, panel, room, PlainStyle(), with, panelBytes);
+      AppendFrame(screen, PlainStyle(), without, plainBytes);
       EXPECT_TRUE(OneRunPutIn(panelBytes, plainBytes))
           << "frame " << frame << "\nwith the panel: " << panelBytes << "\nwithout: " << plainBytes;
       // A key's change: a highlight moves on the screen, the panel changes.
@@ -257,12 +293,17 @@
   rig.port.Type("d", 1000);
   rig.Read();
   const std::size_t before = rig.port.Writes().size();
+  const PanelRoom room{39, 40, true};
+  Rig::Follower terminal(rig.port, {120, 40});
+  SidePanelRecord lastDrawn = SidePanel;  // the panel as the terminal is to show it
   const std::u32string marks = U"#%&";  // no letter of the screen, no byte of a sequence
   for (const char32_t mark : marks) {
     WritePanelText(1, 1, 0x0E, std::u32string(1, mark));  // as the picker's highlight moves
     ++rig.screen.At(1, 1).character;
     rig.Read();
-    EXPECT_EQ(FirstDifference(rig.Played({120, 40}), rig.screen, Utf8Glyphs()), "");
+    if (mark == marks.back()) lastDrawn = SidePanel;  // no key waited at this frame
+    EXPECT_EQ(Shows(terminal.Look(), rig.screen, lastDrawn, room), "")
+        << "mark " << static_cast<char>(mark);
   }
   const auto& writes = rig.port.Writes();
   ASSERT_EQ(writes.size(), before + 3);
